The tests for turning hyperlinks into text accept wrong styling. The anchor test only asks that some font and some link are present, so a plain font, or an inserted address that links elsewhere, would still pass. The pattern cases and the split-link test never look at fonts, and the split-link test does not check that the links are gone either. Make these three tests verify that each inserted pattern carries exactly the font of the run it replaces, that surrounding text gains none, and that a linked address leads to the original site.

The action's contract has two halves. Each linked run is replaced by the pattern's characters, and those characters are set in the attributes of the run's first character, minus the link. The tests check the characters strictly, but they hardly check the attributes. A regression that keeps the text right and gets the styling wrong can therefore go unnoticed, and that is the weakness I want to fix.

The anchor test shows it most clearly. Its loop uses `EXPECT_NE` to compare the `AttributeName::Font` value with `nullptr`, and it compares the mere presence of `AttributeName::Link` with `inAddress`. If the action put a 12-point plain font on index 0 instead of `kBold`, the pointer would be non-null and the present check would pass. Likewise, if the 13 characters from index 9 linked to some unrelated address, `inAddress` would be true, the link would be present, and the loop would be satisfied. With the new checks both results fail, because the values themselves are compared with `kBold` and `kSite`.

The other two tests have a different gap. Besides the text, the loop over the pattern cases only confirms that no link is left, so bold text leaking onto the final exclamation mark, or a pattern that loses its font, is accepted. The split-link test stops after comparing the string. Its purpose is that runs with different attributes are treated separately, yet two bracket groups that both took the first run's attributes would produce the same string and pass.

I put the checks into two small helpers, `expectBoldOnlyIn` and `expectSiteLinkOnlyIn`, each taking the range in which the attribute is expected. Inside the range the value must match, and outside it the attribute must be absent altogether. A simpler predicate such as "is this character bold" would be weaker, since a different font outside the range would merely count as not bold. Comparing whole `AttributedString` objects is the other obvious choice, and `operator==` supports it, but a mismatch would then say little about which character is wrong. With the helpers every failure names its index.

The link comparison needs some care. The contract says that the inserted address is itself a link when `hyperlink_url` is on, but it does not say whether the link is stored as a `Url` or as a string, and both are valid forms of a link value. Pinning one of them would assert something that nobody promises. The helper therefore accepts `kSite` or its `absoluteString` and rejects every other value. An integer, for instance, equals neither alternative of the variant.

The ranges follow from the texts. In the pattern cases, four characters precede the linked run and one follows it, so the bold range starts at 4 and is `text.length() - 5` long. For the empty pattern the result is "see !", whose length is 5, so the range is empty and the helper expects no font anywhere, which is right because the linked characters are gone. In the split-link text, each of the first two bracket groups is 20 units long: two brackets, four characters of text, the bar and the 13-unit address. Only the second run was bold, so the expected range is `{20, 20}`, and the first group, " and " and the last group must have no font.

Because the split-link test now relies on fixed indexes, its string comparison becomes an `ASSERT_EQ`, as the anchor test already does for the same reason. Otherwise one missing or extra character in the first group would cause misleading font failures at the edges of the range. In the loop over patterns I add a `SCOPED_TRACE` with the pattern, since a failure inside a helper reports the helper's own line and would not say which case was running.

No existing check becomes weaker. An empty range passed to `expectSiteLinkOnlyIn` still demands a null link at every index, and the anchor test still requires a font on every character and a link on exactly the 13 characters of the address. The expectations rest on the documented behaviour of the action, so they should hold with the program as it stands, and the action itself needs no change.

@@ -26,6 +26,33 @@
                                                      {String(QV9ParamKey::hyperlinkUrl), linkTheAddress}});
 }
 
+// Expects exactly the font kBold on the characters in `bold`, and no font at all on the others.
+void expectBoldOnlyIn(const AttributedString& text, Range bold) {
+  for (int64_t i = 0; i < text.length(); ++i) {
+    const AttributeValue* font = text.attribute(AttributeName::Font, i);
+    if (bold.contains(i)) {
+      EXPECT_TRUE(font != nullptr && *font == AttributeValue(kBold)) << "not in kBold at " << i;
+    } else {
+      EXPECT_EQ(font, nullptr) << "unexpected font at " << i;
+    }
+  }
+}
+
+// Expects a link to kSite on the characters in `linked`, and no link at all on the others. The link
+// may be stored as a Url or as a plain string: both are valid link values.
+void expectSiteLinkOnlyIn(const AttributedString& text, Range linked) {
+  for (int64_t i = 0; i < text.length(); ++i) {
+    const AttributeValue* link = text.attribute(AttributeName::Link, i);
+    if (linked.contains(i)) {
+      EXPECT_TRUE(link != nullptr && (*link == AttributeValue(kSite) ||
+                                      *link == AttributeValue(kSite.absoluteString)))
+          << "no link to kSite at " << i;
+    } else {
+      EXPECT_EQ(link, nullptr) << "unexpected link at " << i;
+    }
+  }
+}
+
 TEST(UserHyperlinks2TextAction, PatternsFillTheFirstPlaceholders) {
   struct Case {
     String pattern;
@@ -45,7 +72,10 @@
     text.append(u"!", {});
     action(row.pattern).performAction(text);
     EXPECT_EQ(text.string(), row.expected) << toUtf8(row.pattern);
-    for (int64_t i = 0; i < text.length(); ++i) EXPECT_EQ(text.attribute(AttributeName::Link, i), nullptr);
+    SCOPED_TRACE(toUtf8(row.pattern));
+    expectSiteLinkOnlyIn(text, {});
+    // All but the 4 characters before the link and the 1 after it come from the pattern.
+    expectBoldOnlyIn(text, {4, text.length() - 5});
   }
 }
 
@@ -55,11 +85,8 @@
   // The index checks below rely on this exact text, so a mismatch ends the test here.
   ASSERT_EQ(text.string(), u"<a href=\"http://x.org/\">our site</a>");
   const int64_t address = 9;  // after «<a href="»
-  for (int64_t i = 0; i < text.length(); ++i) {
-    EXPECT_NE(text.attribute(AttributeName::Font, i), nullptr) << i;
-    const bool inAddress = i >= address && i < address + 13;
-    EXPECT_EQ(text.attribute(AttributeName::Link, i) != nullptr, inAddress) << i;
-  }
+  expectBoldOnlyIn(text, {0, text.length()});
+  expectSiteLinkOnlyIn(text, {address, 13});
 }
 
 TEST(UserHyperlinks2TextAction, EachRunOfASplitLinkGetsItsOwnPattern) {
@@ -70,7 +97,11 @@
   // A link may also be stored as a plain string, and it is inserted as it stands.
   text.append(u"that", {{AttributeName::Link, String(u"t.net")}});
   action(u"[{text}|{link}]").performAction(text);
-  EXPECT_EQ(text.string(), u"[our |http://x.org/][site|http://x.org/] and [that|t.net]");
+  // The range below relies on this exact text, so a mismatch ends the test here.
+  ASSERT_EQ(text.string(), u"[our |http://x.org/][site|http://x.org/] and [that|t.net]");
+  // Each pattern takes the style of its own run: just the second one, 20 units from 20 on, is bold.
+  expectBoldOnlyIn(text, {20, 20});
+  expectSiteLinkOnlyIn(text, {});
 }
 
 TEST(UserHyperlinks2TextAction, TextWithoutLinksOrAddressesIsUnchangedExceptTheLink) {
